When qnpolicy runs as a service and its standard error is the systemd journal, the module's log records carry their priority, but the tool's own errors, warnings and notes do not. A failed run is therefore filed at the stream's default level, and filtering the journal by priority misses it. The tool's own messages should carry the priority that matches their kind, on every non-empty line of a message that spans several. A failure's details and its message should also reach standard error together. Outside the journal, and in the JSON output, the text must stay exactly as it is.

Two kinds of text reach standard error here. `WriteLogLine` puts `CAppLog::StandardErrorPrefix(record.importance)` in front of each module record, which is the kernel-style priority when standard error is the journal and nothing otherwise. `Error`, `Warning` and `Note` insert `m_prefix`, the message and a newline straight into `m_err`, with no priority at all.

The result is the wrong way round for an administrator. A warning logged by the library is filed as a warning, while the line that explains why the run ended is filed at whatever default level the service's stream has. Asking the journal for errors only can therefore hide the most important line that the tool prints.

The knowledge of when a priority is wanted already lives in `CAppLog`. `StandardErrorPrefix` returns "<3>" for errors, "<4>" for warnings and "<6>" for information when standard error is the journal's stream, and its comment says that another sink writing to standard error should put it first too. I only need to pass the right importance: `DBG_Error` for `Error` and `Fail`, `DBG_Warning` for `Warning`, and `DBG_Informational` for `Note`.

One alternative is to send these messages through `CAppLog` as records. I reject it because the lines would take the format of a log record, with a function and a source line, and `--log syslog` would move them away from standard error. The contract of `CToolContext` is that the tool's own messages go to standard error with the "qnpolicy SUBCOMMAND: " prefix, and people and scripts probably read them there.

Another alternative is to insert the priority once in front of `m_prefix` in each of the three functions. That is enough for a message of one line, but the journal files each line of a stream as a separate record. The generate command passes a change summary to `Note`, and such a text may well span lines. With a single priority at the start, the second line would fall back to the default level. The priority therefore has to be applied per line, and that deserves one helper, `AppendLines`.

`AppendLines` splits the text at each newline, puts the priority before each line that has text, and ends every line with a newline. I do not repeat the "qnpolicy SUBCOMMAND: " prefix on continuation lines, although that is tempting, because it would change what users see on a terminal. With an empty priority the function yields exactly the text followed by a newline, which is what the three functions print today.

Empty lines need a decision. Today a message "a\n" prints its line and then an empty line, because the function adds its own newline after the one in the message. The new code keeps that: after the newline the remaining text is empty, so a bare newline follows. I give the empty line no priority, since a lone "<4>" would mark a line that says nothing.

The second weakness is how the text is written. Each message is a chain of separate insertions, and `Fail` calls `Error` once per detail and once more for the message, flushing every time. If `m_err` is `std::cerr`, which is probably what the dispatcher passes, each insertion can become a write of its own. Another process sharing the stream can then put its output between a prefix and its message, or between a detail and the message it belongs to.

So I want a small class, `CMessageBlock`, that collects the lines of one message in a string and hands them to the stream in one insertion followed by a flush. `Error`, `Warning` and `Note` add one text and write it. `Fail` adds each detail as "error: " plus the detail, then the message, and writes once. This is not a guarantee of atomicity, because a long block may still be split by the system, but the tool no longer splits it itself.

There is a trap in `StandardErrorPrefix`: it answers for the process's standard error, while `m_err` is whatever stream the caller supplied. A test that passes a string stream, while the test process itself runs under the journal, would suddenly find "<3>" in its text. `CMessageBlock` therefore asks for a priority only when the stream shares its buffer with `std::cerr`. If the dispatcher wraps descriptor 2 in a buffer of its own instead, that comparison would be false and no priority would appear, so `main.cpp` still has to be checked on this point.

Take `Fail` in the generate subcommand with details {"a"} and message "m". Today standard error receives "qnpolicy generate: error: a" and "qnpolicy generate: m", each on its own line and neither with a priority. In the journal the new code sends "<3>qnpolicy generate: error: a" and "<3>qnpolicy generate: m" in one insertion. On a terminal both lines are the same as today. With `--json`, `whole + message` is still "a\nm", because `whole` is built in the same loop as before.

For several lines, take `Note("x\ny")` in the same subcommand. Today it prints "qnpolicy generate: x" and then "y". In the journal the new code prints "<6>qnpolicy generate: x" and then "<6>y", so both records are filed as information. Under `--quiet` nothing is printed in either case, because the test of `m_options.bQuiet` stays in front of both `Warning` and `Note`.

I also let `WriteLogLine` compose its line with `AppendLines`, so that the rule about priorities stands in one place. `OneLine` has already escaped the control characters of the record, so there is a single line, and `std::fputs` writes the same characters that the `"%s%s\n"` format gives now. It must keep writing to `stderr` directly, since it is static and has no context, and it must not log, since it runs inside a sink. `AppendLines` only touches strings, so it respects both.

Tests should pin down the unchanged side first: with a string stream as `err`, the text of `Error`, `Warning`, `Note` and `Fail` is what it is today, including a message with an inner newline and one that ends in a newline. The journal side needs a child process whose standard error matches the device and inode in JOURNAL_STREAM. There I would expect "<3>", "<4>" and "<6>" on the respective lines, the priority on a continuation line too, and a JSON error object with no priority in it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 
 #include "MessageText.h"
 #include "XmlLocalQNPolMgrConstants.h"
@@ -16,6 +18,66 @@
 #include "output/Output.h"
 
 namespace qnpolicy::tool {
+
+namespace {
+
+// Appends text to rBlock, ending each of its lines with a newline and putting priority (what
+// CAppLog::StandardErrorPrefix gives, often nothing) before it. The journal files every line of
+// a stream as a record of its own, so a priority on the first line alone would leave the others
+// at the stream's default level. An empty line says nothing and gets no priority. With an empty
+// priority the result is text and a newline, unchanged: "a\nb" gives "a\nb\n".
+void AppendLines(std::string& rBlock, std::string_view priority, std::string_view text) {
+    while (true) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            rBlock += priority;
+            rBlock += line;
+        }
+        rBlock += '\n';
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// CMessageBlock gathers what the tool says at one time, all of one importance, and hands it to
+// the stream in one insertion, so that the tool itself never splits a line, or a failure's
+// details from its message, for another writer of the same stream to come between.
+//
+//   CMessageBlock(m_err, m_prefix, Logging::DBG_Warning).Add("warning: ...").Write();
+class CMessageBlock {
+  public:
+    // The prefix is remembered, not copied; it must outlive the block.
+    CMessageBlock(std::ostream& err, const std::string& prefix,
+                  Logging::DebugImportance eImportance)
+        : m_err(err), m_prefix(prefix) {
+        // StandardErrorPrefix answers for the process's standard error: a context that was given
+        // another stream, such as a string, gets no priority in its text.
+        if (err.rdbuf() == std::cerr.rdbuf()) {
+            m_priority = CAppLog::StandardErrorPrefix(eImportance);
+        }
+    }
+    CMessageBlock(const CMessageBlock&) = delete;
+    CMessageBlock& operator=(const CMessageBlock&) = delete;
+
+    // Adds one message; the prefix stands before its first line only.
+    CMessageBlock& Add(const std::string& message) {
+        AppendLines(m_block, m_priority, m_prefix + message);
+        return *this;
+    }
+
+    void Write() { m_err << m_block << std::flush; }
+
+  private:
+    std::ostream& m_err;
+    const std::string& m_prefix;
+    std::string m_priority;  // empty unless the stream is the journal's
+    std::string m_block;
+};
+
+}  // namespace
 
 // Installs a log sink that passes on only the records the verbosity allows, keeping the sink it
 // replaced for the destructor. The verbosity is captured by value once, here. With syslog, the log
@@ -59,7 +121,7 @@
 }
 
 void CToolContext::Error(const std::string& message) {
-    m_err << m_prefix << message << '\n' << std::flush;
+    CMessageBlock(m_err, m_prefix, Logging::DBG_Error).Add(message).Write();
 }
 
 // The details go first, each as its own "error: " line, then the message; they are always written
@@ -67,12 +129,14 @@
 // the message, so details {"a"} and message "m" give "a\nm".
 int CToolContext::Fail(int exitCode, const char* kind, const std::string& message,
                        const std::vector<std::string>& details) {
+    // One block for all of it: the details stay next to the message they explain.
+    CMessageBlock block(m_err, m_prefix, Logging::DBG_Error);
     std::string whole;
     for (const std::string& detail : details) {
-        Error("error: " + detail);
+        block.Add("error: " + detail);
         whole += detail + "\n";  // each detail ends with a command to run: a line of its own
     }
-    Error(message);
+    block.Add(message).Write();
     if (m_options.bJson) {
         CJsonWriter json(m_out);
         json.BeginObject().Key("formatVersion").Number(1).Key("error").BeginObject();
@@ -85,13 +149,13 @@
 void CToolContext::Warning(const std::string& message) {
     // Unlike Error, warnings and notes are dropped under --quiet.
     if (!m_options.bQuiet) {
-        m_err << m_prefix << "warning: " << message << '\n' << std::flush;
+        CMessageBlock(m_err, m_prefix, Logging::DBG_Warning).Add("warning: " + message).Write();
     }
 }
 
 void CToolContext::Note(const std::string& message) {
     if (!m_options.bQuiet) {
-        m_err << m_prefix << message << '\n' << std::flush;
+        CMessageBlock(m_err, m_prefix, Logging::DBG_Informational).Add(message).Write();
     }
 }
 
@@ -149,8 +213,12 @@
 void CToolContext::WriteLogLine(const CAppLogRecord& record) {
     // Writes through stderr directly, not m_err: the function is static and is called from the
     // sink, which holds no context.
-    std::fprintf(stderr, "%s%s\n", CAppLog::StandardErrorPrefix(record.importance).c_str(),
-                 OneLine(CAppLog::FormatRecord(record)).c_str());
+    // OneLine leaves a single line, which AppendLines heads with its priority as it does the
+    // tool's own messages.
+    std::string line;
+    AppendLines(line, CAppLog::StandardErrorPrefix(record.importance),
+                OneLine(CAppLog::FormatRecord(record)));
+    std::fputs(line.c_str(), stderr);
 }
 
 bool CToolContext::Shows(Verbosity eVerbosity, Logging::DebugImportance eImportance) {
